The banner text test repeats the same pair of checks for the notice with broker reasons and the notice without. When a {0} is left unfilled, the failure does not show the notice. State the shared expectation once, and have every failure of it print the notice text.

Inside the language loop, the test builds two notices, `both` and `silent`, and puts each through the same two checks. The first check looks for the expected words and the second rejects a leftover `{0}`. The comment explaining the placeholder sits beside the first notice only, although the rule applies equally to the second. The copies are also uneven in what they report: the `contains` checks for the words stream the notice text, while the two `{0}` checks stream nothing.

I put the pair into one small function that takes the notice and the words it must hold, and I move the placeholder explanation there. After setting the language, the loop then reads as two statements, one per kind of notice. An inner loop over pairs of facts and words would also remove the repetition. However, the words for `noWords` come from `settings.Translate` after the language is set, so such a table would have to be rebuilt in each round, which is harder to read than two calls. I keep the comment about looking up the phrase in the current language, because it explains that argument.

Suppose the English notice for `twoReasons` contains "Market is closed; Off quotes" but also a stray `{0}`. Under the present lines the first check passes and the second fails, reporting only that `both.contains("{0}")` is true. Under the new lines the same check fails, but the message carries the whole notice, so the language and the faulty sentence are clear. A correct notice for `noWords`, with the translated phrase in place and no `{0}`, passes both before and after.

The cost is that a failure now points at a line in the shared function rather than at the call. The printed notice makes up for this, since it tells the two kinds of notice and the two languages apart. I use `EXPECT_` rather than `ASSERT_` macros, so a failed first check still lets the second one run, as it does today. All four checks per language remain, with the same expected words.

@@ -13,6 +13,13 @@
 using Norv::Vorerev::App::AppSettingsViewModel;
 namespace Banner = Norv::Vorerev::App::ViewModels::Strategies::OrphanLegsBanner;
 using Cause = Banner::Cause;
+
+// The words fill a {0} placeholder in the translated text; one left over would mean the text was
+// shown unfilled. Either failure prints the whole notice, which tells its language and its case.
+void ExpectFilledWith(const QString& notice, const QString& words) {
+    EXPECT_TRUE(notice.contains(words)) << notice.toStdString();
+    EXPECT_FALSE(notice.contains("{0}")) << notice.toStdString();
+}
 
 // Facts are, in order, the number of open legs, the broker's refusal texts, whether a close was
 // refused without any text, and whether a link is down.
@@ -45,16 +52,10 @@
     const Banner::Facts noWords{1, {}, true, false};
     for (const AppLanguage language : {AppLanguage::English, AppLanguage::SimplifiedChinese}) {
         settings.SetLanguage(language);
-        const QString both = Banner::Text(twoReasons, settings);
-        EXPECT_TRUE(both.contains("Market is closed; Off quotes")) << both.toStdString();
-        // The reasons fill a {0} placeholder in the translated text; one left over would mean the
-        // text was shown unfilled.
-        EXPECT_FALSE(both.contains("{0}"));
-        const QString silent = Banner::Text(noWords, settings);
+        ExpectFilledWith(Banner::Text(twoReasons, settings), "Market is closed; Off quotes");
         // The expected phrase is looked up in the language just set, so one check serves both
         // rounds.
-        EXPECT_TRUE(silent.contains(settings.Translate("OrphanLegsBannerNoReason"))) << silent.toStdString();
-        EXPECT_FALSE(silent.contains("{0}"));
+        ExpectFilledWith(Banner::Text(noWords, settings), settings.Translate("OrphanLegsBannerNoReason"));
     }
     // The loop ends in Chinese, and the sentence below is compared word for word in English.
     settings.SetLanguage(AppLanguage::English);
